The translation tests cover only part of what Translation.h and TranslationTable.h promise. They never select Polish, load lines that are already ANSI, or look at what remains after a second load, a clear or a missing file. They also leave out a lookup from another thread during a refill, placeholder filling without a translation, and format arguments such as enums or 64-bit numbers. A regression there would show wrong letters or stale texts without failing a test. Please cover these promises, including the file name and code of each language, and keep the existing checks.

The table is one object for the whole process, and the headers make several promises about how it behaves over time. A load replaces the content, Clear empties it but keeps the loaded flag, and a lookup during a refill sees either the old or the new table. The present tests concentrate on what the rows of a file give back. I want the tests to cover those promises about state as well, together with the code page and the argument types of formatted texts.

The most valuable gap is the refill. The format test does load repeatedly for the same German text, but it does not look for a row that the newer file lacks. If LoadLines added to the table and put newer rows in front, that test could still pass while old texts stayed visible. With the two rows Ja/Yes and Nein/No loaded first and only Nein/Nope afterwards, I expect a row count of 1, "Nope" for "Nein" and the German "Ja" for "Ja".

The same test can show that the columns of other languages are emptied. After switching to language 3 and loading Nein/Non, a lookup of "Nein" in language 2 has to give "Nein", because the English column belonged to the earlier file. Clear then has to bring the row count to 0 and make language 3 fall back too, while IsLoaded stays true as its comment promises.

For the lookup during a refill I need a real second thread. The wanted row stands last behind 200 filler rows, so a table published while it is being filled would lack that row for a noticeable time. Both versions of the file contain "Ende", once as "End" and once as "Finish". Any other answer, including the German text itself, therefore means that the reader saw a state that should not exist.

I keep this to a single reader on purpose. The table is guarded by a std::shared_mutex, and several readers looping without pause could hold off the writer for a long time on some platforms. The reader uses a do-while loop, so it performs at least one lookup even if the refills finish first. Its counter is a plain int that the main thread reads only after join, which is safe, and only the stop flag has to be atomic.

This test can only catch a fault with some probability, since it depends on how the threads interleave. It cannot fail by chance while the promise holds, however, and that matters more for a test that runs every time. After 100 refills the last pass has index 99 and loads the first version, so the final lookup must give "End" whatever the timing was.

The code page is the next gap. SetCurrentLanguage selects Windows-1250 for Polish and Windows-1252 for every other language, but the tests never select language 6 as the current one. In Windows-1250 the letter ł is the byte B3, while in Windows-1252 that byte is a superscript three. Decoding that always used Windows-1252 would spoil Polish texts and leave French and English untouched.

So I load a German key with a UTF-8 ü and a Polish text with ł and ó, and expect the key byte FC and the text bytes B3 and F3. A second row uses the numeric entities 322, 347 and 263, which must become B3, 9C and E6. FindNoCase is a good further witness because it ignores case by the code page: A3 and B3 are Ł and ł in Polish, so the search gives 0, but they are unrelated signs once language 2 is set, so it gives -1.

LoadLines also has a third parameter, ansiLines, for lines that were converted to ANSI already. The danger is that a cell such as "Taille \xE9tendue" is decoded as UTF-8 although E9 followed by t is not valid UTF-8. The expected result is the same byte E9 again, and an entity in such a file must still become the euro byte 80. I check both kinds of file, because in the multi-language kind the cells are decoded only after the utf8=1 line.

TranslateText is checked with a row that exists and one placeholder. Its comment says that every placeholder is replaced, and this should hold when there is no row for the text. "Rest [X] von [X]" with the value 3 has to become "Rest 3 von 3" in language 2. In German, "Preis [PREIS]" has to become "Preis 5,00" although the English row is still loaded. I do not check the return value in these two cases, because the header does not say what it means for a text without a translation.

Among the format cases, the first translation that is accepted has the very same conversions as the German text. I add one with a different width and one with a literal percent sign. For the arguments 9 and 5, "%d.%02d" gives "9.05" and "%02d:%02d (100%%)" gives "09:05 (100%)". Both take two int arguments, so refusing them would be too strict, and that is the direction the refused cases cannot reveal.

The argument side follows from ArgumentLetter and PassArgument. An enum based on unsigned char, a short, an unsigned and a bool all count as int arguments and have to be formatted by the translation. A double or a long long does not fit %02d, so the German text must appear with its conversions unfilled. I choose long long instead of long, because the size of long differs between platforms and the expectation would differ with it.

A missing file is promised to give false and an empty table, and the same holds for a built-in copy that the program does not have. I load a row before each call, so that an empty table really is the effect of the failed load. The name contains no language code and should not exist anywhere. Load may take the built-in path if some other test has turned the fallback on, but the result is the same, since there is probably no built-in file of that name either.

Finally, the helper test for names and codes gets a loop over all seven languages. For each one, the "_de.ini" name must resolve to the name carrying that language's code, and GetFileLanguage must read the same index back from it. This ties the two directions together, so a code changed in only one of them is noticed. The loop stands before the manual reset to language 0, which therefore still cleans up after it. All of these expectations come from the headers, so the suite still has to be run against the implementation to confirm them.

@@ -3,13 +3,17 @@
  * formatted texts give back. The lines go through LoadLines into one table shared by the whole
  * process, and the text functions then read that table according to the current language. The
  * language therefore has to be set before a per-language file is loaded and before texts are read.
+ * It also selects the ANSI code page that decoded cells and searches use. Each load replaces the
+ * whole table, which one test does while a second thread looks texts up.
  * Language 0 is German, which is both the lookup key and the text shown when no usable translation
  * exists. The tests at the end cover the stateless helpers for file names, entities, searching and
  * accents.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "foundation/translation/Translation.h"
 #include "foundation/translation/TranslationTable.h"
@@ -21,6 +25,16 @@
     CStringArray out;
     for (const char* line : lines)
         out.Add(line);
+    return out;
+}
+
+// Puts many rows before the given one, so that a table still being filled would lack it.
+CStringArray LongFileEndingWith(const char* lastLine)
+{
+    CStringArray out;
+    for (int i = 0; i < 200; ++i)
+        out.Add(FormatString("item=Zeile %d\tLine %d", i, i));
+    out.Add(lastLine);
     return out;
 }
 
@@ -79,6 +93,53 @@
     EXPECT_EQ(table.GetRowCount(), 5);
 }
 
+TEST_F(TranslationTest, EachLoadReplacesTheWholeTable)
+{
+    SetCurrentLanguage(2);
+    table.LoadLines(Lines({"item=Ja\tYes", "item=Nein\tNo"}), "lang_vek_de.ini");
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_TRUE(table.IsLoaded());
+    // The second file has no row for "Ja", so the one of the first file must be gone.
+    table.LoadLines(Lines({"item=Nein\tNope"}), "lang_vek_de.ini");
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.Lookup("Nein", 2), "Nope");
+    EXPECT_EQ(table.Lookup("Ja", 2), "Ja");
+    // A file for another language empties the English column too.
+    SetCurrentLanguage(3);
+    table.LoadLines(Lines({"item=Nein\tNon"}), "lang_vek_de.ini");
+    EXPECT_EQ(table.Lookup("Nein", 3), "Non");
+    EXPECT_EQ(table.Lookup("Nein", 2), "Nein");
+
+    table.Clear();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.Lookup("Nein", 3), "Nein");
+    EXPECT_TRUE(table.IsLoaded()) << "clearing keeps the flag";
+}
+
+TEST_F(TranslationTest, LookupDuringARefillSeesAWholeTable)
+{
+    SetCurrentLanguage(2);
+    const CStringArray first = LongFileEndingWith("item=Ende\tEnd");
+    const CStringArray second = LongFileEndingWith("item=Ende\tFinish");
+    table.LoadLines(first, "lang_vek_de.ini");
+    std::atomic<bool> done{false};
+    int strays = 0;  // written by the reader, read here only after the join
+    // One reader only: several without a pause could keep the writer from getting the lock.
+    std::thread reader([&] {
+        do {
+            const CString shown = table.Lookup("Ende", 2);
+            if (!(shown == "End" || shown == "Finish"))
+                ++strays;
+        } while (!done);
+    });
+    for (int i = 0; i < 100; ++i)
+        table.LoadLines(i % 2 == 0 ? second : first, "lang_vek_de.ini");
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(table.Lookup("Ende", 2), "End");
+}
+
 TEST_F(TranslationTest, MultiLanguageFileSwitchesToTabsAndDecodingOnUtf8Line)
 {
     SetCurrentLanguage(2);
@@ -105,6 +166,42 @@
     EXPECT_EQ(table.Lookup("Gr\xFC\xDF" "e", 2), "Greeting \x80");
 }
 
+TEST_F(TranslationTest, LinesAlreadyInAnsiAreNotConvertedTwice)
+{
+    SetCurrentLanguage(3);
+    table.LoadLines(Lines({"item=Gr\xF6\xDF" "e\tTaille \xE9tendue", "item=Preis\tPrix en &#8364;"}),
+        "lang_vek_de.ini", true);
+    EXPECT_EQ(table.Lookup("Gr\xF6\xDF" "e", 3), "Taille \xE9tendue");
+    EXPECT_EQ(table.Lookup("Preis", 3), "Prix en \x80");
+    // In a multi-language file the bytes stay the same before and after the utf8 line.
+    table.LoadLines(Lines({
+                        "item=Gr\xFC\xDF" "e#Groet#Greeting",
+                        "utf8=1",
+                        "item=T\xFCr\tDeur\tDoor\tPorte d'entr\xE9" "e",
+                    }),
+        "lang_mylib.ini", true);
+    EXPECT_EQ(table.Lookup("Gr\xFC\xDF" "e", 2), "Greeting");
+    EXPECT_EQ(table.Lookup("T\xFCr", 3), "Porte d'entr\xE9" "e");
+}
+
+TEST_F(TranslationTest, PolishUsesItsOwnCodePage)
+{
+    // Polish selects Windows-1250, where B3 is the l with stroke; in Windows-1252 that byte is a
+    // superscript three. The German umlauts have the same bytes in both.
+    SetCurrentLanguage(6);
+    table.LoadLines(Lines({
+                        "item=Schl\xC3\xBCssel\tKlucz g\xC5\x82\xC3\xB3wny",
+                        "item=Gr&#246;&#223;e\tD&#322;ugo&#347;&#263;",
+                    }),
+        "lang_vek_de.ini");
+    EXPECT_EQ(table.Lookup("Schl\xFCssel", 6), "Klucz g\xB3\xF3wny");
+    EXPECT_EQ(table.Lookup("Gr\xF6\xDF" "e", 6), "D\xB3ugo\x9C\xE6");
+    // A3 and B3 are one letter in two cases here, but two unrelated signs in Windows-1252.
+    EXPECT_EQ(FindNoCase("\xA3\xF3" "d\x9F", "\xB3", 0), 0);
+    SetCurrentLanguage(2);
+    EXPECT_EQ(FindNoCase("\xA3\xF3" "d\x9F", "\xB3", 0), -1);
+}
+
 TEST_F(TranslationTest, TextsAreTranslatedOnlyOutsideGerman)
 {
     SetCurrentLanguage(2);
@@ -118,11 +215,18 @@
     // afterwards. Filling in first would search for "Preis 5,00", which has no row.
     EXPECT_TRUE(TranslateText(price, "[PREIS]", "5,00"));
     EXPECT_EQ(price, "Price 5,00");
+    // Without a row the German text is kept, and each of its placeholders is still filled.
+    CString rest("Rest [X] von [X]");
+    TranslateText(rest, "[X]", "3");
+    EXPECT_EQ(rest, "Rest 3 von 3");
 
     // The English row is still loaded; language 0 alone brings the German text back.
     SetCurrentLanguage(0);
     EXPECT_EQ(LoadFormattedText(29020, 9, 5), "09:05 Uhr");
     EXPECT_EQ(TextFromId(29020), "%02d:%02d Uhr");
+    price = "Preis [PREIS]";
+    TranslateText(price, "[PREIS]", "5,00");
+    EXPECT_EQ(price, "Preis 5,00");
 }
 
 TEST_F(TranslationTest, FormatUsesTranslationOnlyWithTheSameConversions)
@@ -134,6 +238,8 @@
     // while a precision of 2000 is refused.
     struct Case { const char* translation; std::string expected; } cases[] = {
         {"%02d:%02d h", "09:05 h"},
+        {"%d.%02d", "9.05"},  // another width, the same arguments
+        {"%02d:%02d (100%%)", "09:05 (100%)"},
         {"%s:%s", "09:05 Uhr"},
         {"%02d h", "09:05 Uhr"},
         {"%02d:%02d:%02d", "09:05 Uhr"},
@@ -156,6 +262,19 @@
     EXPECT_EQ(LoadFormattedText(29020), "%02d:%02d Uhr");
 }
 
+TEST_F(TranslationTest, FormatArgumentsAreMatchedByTheirType)
+{
+    SetCurrentLanguage(2);
+    table.LoadLines(Lines({"item=%02d:%02d Uhr\t%02d:%02d h"}), "lang_vek_de.ini");
+    // Enums and integers up to the size of an int are what %d reads.
+    enum class Hour : unsigned char { Nine = 9 };
+    EXPECT_EQ(LoadFormattedText(29020, Hour::Nine, short{5}), "09:05 h");
+    EXPECT_EQ(LoadFormattedText(29020, 9u, true), "09:01 h");
+    // Wider integers and floating-point numbers are not, so the German text stays unfilled.
+    EXPECT_EQ(LoadFormattedText(29020, 9LL, 5LL), "%02d:%02d Uhr");
+    EXPECT_EQ(LoadFormattedText(29020, 9.0, 5), "%02d:%02d Uhr");
+}
+
 TEST_F(TranslationTest, MissingResources)
 {
     // A missing resource leaves an output argument untouched, while the functions that return a
@@ -168,6 +287,19 @@
     EXPECT_EQ(LoadFormattedText(65000, 1), "");
     EXPECT_EQ(TextFromId(0), "");
     EXPECT_EQ(TextFromId(65000), "");
+}
+
+TEST_F(TranslationTest, MissingFileLeavesAnEmptyTable)
+{
+    SetCurrentLanguage(2);
+    // A row is loaded before each call, so that the empty table is the work of the failed load.
+    table.LoadLines(Lines({"item=Ja\tYes"}), "lang_vek_de.ini");
+    EXPECT_FALSE(table.Load("lang_nosuchfile.ini"));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.Lookup("Ja", 2), "Ja");
+    table.LoadLines(Lines({"item=Ja\tYes"}), "lang_vek_de.ini");
+    EXPECT_FALSE(table.LoadBuiltIn("lang_nosuchfile.ini"));
+    EXPECT_EQ(table.GetRowCount(), 0);
 }
 
 TEST(TranslationHelpers, FileLanguageAndCodes)
@@ -187,6 +319,14 @@
     EXPECT_EQ(GetLanguageCode(6), "pl");
     SetCurrentLanguage(2);
     EXPECT_EQ(GetLanguageCode(-1), "com");
+    // The de name resolves to the name with the current language's code, and that name leads back
+    // to the same language.
+    for (int language = 0; language < TranslationTable::kLanguageCount; ++language) {
+        SetCurrentLanguage(language);
+        const CString name = CString("lang_vek_") + GetLanguageCode(language) + ".ini";
+        EXPECT_EQ(TranslationTable::ResolveFileName("lang_vek_de.ini"), name) << language;
+        EXPECT_EQ(TranslationTable::GetFileLanguage(name), language);
+    }
     // These tests have no fixture to restore the language, so it is reset by hand.
     SetCurrentLanguage(0);
 }
